When quitting writes the final snapshots, results from an earlier autosave pass that still wait for the UI thread are applied afterwards and replace the newer ones. A fresh failure can vanish or an outdated one reappear. Once autosave is stopped, its queued work should have no effect.

The autosave task reports through ui.post, which only queues a job, and the job calls recovery.noteOutcomes when the UI thread gets to it. writeFinalSnapshots runs tasks.stopAll() and then notes the outcomes of its own pass directly. stopAll ends the thread, but it does not take back jobs already queued. An autosave outcome posted just before the quit is therefore noted after the final one, although it is older.

Take document "a", whose last autosave pass succeeded and queued an outcome without a failure. The final pass then fails because the disk is full, and failures() holds an error for "a". When the event loop next runs, the queued success is noted and the error disappears, so isUnprotected probably answers false for text that no file holds. In the new code the queued job sees that stop was requested and returns, and the error stays. The reverse order, a queued failure followed by a final success, no longer brings back an outdated error either.

The queue offers no way to remove or flush jobs, and running them early from writeFinalSnapshots would need one. The task's stop_token already carries the needed fact, and a copy stays valid after the thread is gone. writeFinalSnapshots is UI code, as are the queued jobs, so stop cannot be requested by it between a job's check and its call. The snapshot job gets the same check, because a stopped task no longer takes its entries and copying the documents would be wasted work.

Returning there without setting the promise is safe: the waiting loop tests the same token every 50 ms and returns nullopt. Outcomes still queued at any other stop are dropped too, which is acceptable because a later pass uses a new SnapshotWriter with no remembered versions and so should report again. A test should queue a successful autosave outcome, make the final write fail, process events and expect the failure to remain.

@@ -19,7 +19,10 @@
                                              std::stop_token stop) {
     auto promise = std::make_shared<std::promise<Entries>>();
     std::future<Entries> result = promise->get_future();
-    ui.post([&recovery, promise] {
+    ui.post([&recovery, promise, stop] {
+        // After a stop request nobody takes the entries any more, so no text is copied for
+        // them. The promise may stay unset: the wait below ends on the same request.
+        if (stop.stop_requested()) return;
         // An exception must not leave a Qt event handler; it goes to the waiting thread.
         try {
             promise->set_value(recovery.takeSnapshots());
@@ -52,7 +55,11 @@
         try {
             const std::optional<Entries> entries = snapshotsFromUiThread(recovery, ui, stop);
             if (!entries) return;
-            ui.post([&recovery, outcomes = writer.write(*entries)] {
+            ui.post([&recovery, stop, outcomes = writer.write(*entries)] {
+                // Once the task is stopped, the final snapshots may have been written and
+                // their outcomes noted before this job runs; these older ones must not
+                // replace them.
+                if (stop.stop_requested()) return;
                 recovery.noteOutcomes(outcomes);
             });
         } catch (const std::exception&) {
@@ -70,7 +77,9 @@
 }
 
 void writeFinalSnapshots(BackgroundTasks& tasks, Recovery& recovery) {
-    // The autosave task must not write an older snapshot over these afterwards.
+    // The autosave task must not write an older snapshot over these afterwards, nor report
+    // an older outcome: the jobs it has left in the UI thread's queue do nothing once it is
+    // stopped.
     tasks.stopAll();
     recovery.noteOutcomes(SnapshotWriter(recovery.folder()).write(recovery.takeSnapshots()));
 }
